The tests for changing scenes only ever run with the default cross-fade of one second. `transitionTime` is a setting each scene can choose, yet a manager that ignored it and always waited a second would pass today. `sceneChangeBegun()` is not checked either, although it is how other code learns that a change is under way.

Please cover a scene with a shorter `transitionTime`, including that the setting belongs to the scene being left. Also check that a change counts as begun from the call until the new scene takes over. A change that never arrives should fail the test, not hang it.

The fixture registers two scenes, "Game" and "Main", and both use `buildManagerScene`. That suits tests which only ask whether a change happened, because the scene's name answers the question. It also means that every registered scene carries the same cross-fade setting, so a change between them cannot show whether `GameManager` honours `transitionTime` or simply waits a fixed second.

The public interface of `GameManager` makes two promises that matter here. `LoadLevel` loads the scene `transitionTime` seconds of game time after the call, with a default of 1.0, and `sceneChangeBegun()` is true once `LoadLevel` has been called in that scene. Both are behaviour that the rest of the game can rely on, so both deserve a check.

I want a second builder, `buildQuickManagerScene`, which calls `buildManagerScene` and then sets `transitionTime` to 0.5. Giving `buildManagerScene` an extra parameter with a default value looks shorter, but the function is handed to `registerScene` as a builder that takes only a `Scene&`, and a default argument does not survive that conversion. Setting the value in the builder also matches how a real scene supplies it: it is in place before the manager's set-up runs. The fixture registers this builder as "Quick" and leaves the other two registrations alone, so the comment about both names sharing one builder still holds for them.

The half second is chosen for the clock. The fixture steps 60 frames per second, so the default wait is 60 frames and the short one is 30, and those two counts cannot be confused. The value 0.5 is exact in a `float`, so the setting brings no rounding of its own. Frame durations do accumulate in floating point, but the routines compare wake times with a small tolerance, so the thirtieth frame should wake the load just as the sixtieth does for a full second.

To compare the two waits, I prefer counting frames to stepping a fixed number and looking at the name. A helper, `framesUntil`, steps until the named scene is active and returns how many frames that took. It needs a limit, because a change that never comes would otherwise loop forever. With a limit of 200 the helper returns 200 in that case, and the expectation fails with a readable number. If the named scene is already active, it returns 0, which would also expose a change that happened too early.

The first test goes from "Main" to "Quick" and back. Leaving "Main" should take 60 frames even though the destination has the short setting, and leaving "Quick" should take 30. Suppose a manager waited a fixed second. The present checks accept it, since the scene they leave has the default setting, whereas the new test gets 60 on the way back and fails. A manager that read the setting of the destination scene would have the two counts swapped and would fail on both legs. The return leg also starts at a game time of about one second instead of zero, so the wait has to be measured from the call.

The second test follows `sceneChangeBegun()` through a change that starts in "Quick". It is false before `LoadLevel` and true straight after the call, before any frame has run. It is still true after 29 frames, while "Quick" is the active scene. One more frame brings "Game", and there it must be false again, because the new scene has its own manager. The fixture's `manager()` looks the component up at each call, so that last check reads the new manager and not a stale reference. A flag that was made static by mistake would fail exactly there.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the tests does need to mention the scene's own `transitionTime` and the begun state, since it summarises what is checked. I leave out a `transitionTime` of zero: whether such a load lands in the next frame depends on how the routine is resumed, and nothing here promises a particular frame.

@@ -1,6 +1,7 @@
 /*
  * Drives a GameManager in small scenes and checks which children it leaves active, how the stored
- * theme reaches the cover, when a requested change of scene happens and what becomes of the
+ * theme reaches the cover, when a requested change of scene happens, with the default
+ * transitionTime and with a scene's own, how long it counts as begun, and what becomes of the
  * parameter set. A test loads a scene, calls the manager, lets frames pass where game time
  * matters, and then looks at the active scene. The parameter set and the theme are statics that
  * outlive a scene, which is what lets a set cross a change and why the fixture clears them on both
@@ -48,6 +49,13 @@
     }
 }
 
+/// The same scene with a cross-fade of half a second, so a test can tell the scene's own
+/// transitionTime from the default of one second.
+void buildQuickManagerScene(Scene& s) {
+    buildManagerScene(s);
+    s.require("GameManager").requireComponent<GameManager>().transitionTime = 0.5f;
+}
+
 class GameManagerTest : public engine::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -58,6 +66,7 @@
         // tells whether it happened.
         engine::SceneManager::current().registerScene("Game", buildManagerScene);
         engine::SceneManager::current().registerScene("Main", buildManagerScene);
+        engine::SceneManager::current().registerScene("Quick", buildQuickManagerScene);
     }
     void TearDown() override {
         GameManager::levelParameters.reset();
@@ -68,6 +77,16 @@
     // kept from before would point into the old scene.
     GameManager& manager() { return scene().require("GameManager").requireComponent<GameManager>(); }
     Scene& scene() { return *engine::SceneManager::current().activeScene(); }
+    // Steps frames until the named scene is active and gives their number. It stops at the limit,
+    // so a change that never comes fails the count instead of hanging the test.
+    int framesUntil(const std::string& name, int limit = 200) {
+        int stepped = 0;
+        while (scene().name() != name && stepped < limit) {
+            frame();
+            ++stepped;
+        }
+        return stepped;
+    }
     // The full path passes by the namesake under "wrapper", which has no image.
     engine::Image& coverImage() { return scene().findPath("GameManager/crossFade/image")->requireComponent<engine::Image>(); }
 };
@@ -114,6 +133,28 @@
     EXPECT_EQ(scene().name(), "Main");
     frame();
     EXPECT_EQ(scene().name(), "Game");
+}
+
+TEST_F(GameManagerTest, AChangeWaitsTheTransitionTimeOfTheSceneItLeaves) {
+    loadScene(buildManagerScene, "Main");
+    manager().LoadLevel("Quick");
+    EXPECT_EQ(framesUntil("Quick"), 60) << "the short time of the scene to come does not count yet";
+    // Now the manager with the half second is the one that is asked.
+    manager().LoadLevel("Main");
+    EXPECT_EQ(framesUntil("Main"), 30);
+}
+
+TEST_F(GameManagerTest, AChangeCountsAsBegunFromTheCallUntilTheNewSceneTakesOver) {
+    loadScene(buildQuickManagerScene, "Quick");
+    EXPECT_FALSE(manager().sceneChangeBegun());
+    manager().LoadLevel("Game");
+    EXPECT_TRUE(manager().sceneChangeBegun()) << "begun within the call, before any frame";
+    frames(29);
+    ASSERT_EQ(scene().name(), "Quick");
+    EXPECT_TRUE(manager().sceneChangeBegun());
+    frame();
+    ASSERT_EQ(scene().name(), "Game");
+    EXPECT_FALSE(manager().sceneChangeBegun()) << "the new scene's manager has begun no change";
 }
 
 TEST_F(GameManagerTest, AChangeWithoutASetKeepsTheFinishedPlaysSetWithItsScore) {
